The settings file tests check a full disk and a read-only folder against the main window's init step, but not against the save the window makes when it closes. That save carries the user's latest changes, so a fault there could lose the stored settings without any test noticing.

Cover a window that starts well and meets either fault just before it closes, with the settings as a plain file and as a symbolic link. The user must get one COM ERROR box, what is on disk must stay as it was, and the next start must read the old settings. Also check that a close without a fault saves the change.

The comment at the top of the file says what these tests are about: faults met by the main window's init step. The full disk and the read-only folder are created before the window exists, and `StepFailsWithBoxAndWindowLives` then judges `InitializeDisplay`. The window also writes the settings file when it closes, and these two faults are not tried there.

The close is the more delicate moment. On a first run there is no older file to lose, whereas at close a good file is already on disk and a newer value sits in memory. If the save damaged the old file while failing to write the new one, the user would lose both. I want a test that starts a healthy window, changes a setting, brings on the fault and then calls `OnClose`.

Order matters here. If the fault came before the start, a failure in the start could be mistaken for a failure in the close. The child therefore runs `InitializeDisplay` first and requires no box and a shown almanac, both reported with the prefix "start: ". Only then does it set `m_strCity` to "Pune, India", apply the fault and close. Any box after that point belongs to the close.

The work has to happen in a child process, as in the existing tests. `FullDisk` sets both the soft and the hard `RLIMIT_FSIZE` to 100 bytes, and an unprivileged process cannot raise a hard limit again. `DropPrivileges` cannot be undone either once root has become nobody. `RunInChild` confines both effects to the child and brings a verdict back, so I pass the fault in as a function that returns a `Verdict`, which is empty when the fault is in place.

For the read-only folder, the child calls `chmod` with 0555 first and drops privileges second. The other order fails as root, because nobody does not own the folder and may not change its mode. When the tests run as an ordinary user, `DropPrivileges` returns true at once and the mode alone refuses the write. The mode change outlives the child, so the parent sets the folders back to 0755 before it looks at anything.

The box check already exists inside `StepFailsWithBoxAndWindowLives`: exactly one box, starting with "COM ERROR " and longer than 10 characters. The close needs the same judgement, so I move it into `OneComErrorBox`, which takes the name of the moment as a prefix. With no box at all, the init step's verdict today begins "failed step: expected one COM ERROR box, got 0 box(es)", and it still does when "failed step" is passed in. The close gives the same sentence starting with "close". I do not pin the system's own error text, since the two faults give different ones.

A symbolic link deserves its own cases. `XmlDocument::Save` is documented to keep a link and replace its target through a temporary file, so a failed save could go wrong in two places: the link could be turned into a plain file, or the target's folder could be left with a partial file. The read-only case must then apply to the folder of the target rather than to the folder of the link, because the target's folder is where the replacement has to land.

The table of unusable files already builds such a link in its `linkTo` lambda, but nothing outside that test can use it. I move the body into a static fixture function, `LinkSettings`, and leave `linkTo` as a thin wrapper, so the rows of the table stay as they are. The function also returns whether the rename and the `symlink` call worked. The new tests assert on that, because a link that was never made would otherwise show up as a confusing failure later.

To compare the disk I take `Fingerprint` of `Tevrin.settings` and of `elsewhere/real.settings` before and after the child. For a plain file this gives its mode and checksum, and the target reads "missing" both times. For a link, the first gives the link text and the second gives the mode and checksum of the target. I also compare the names in both folders, which catches a leftover temporary file whatever it is called. `Entries` gets an optional folder argument for this, with "." as its default, so its present callers still list the test's own folder.

Take the full disk with a plain file as an example. The stored City is "Chennai, India" and the value in memory is "Pune, India". Under the present lines no test reaches this state, so a save that truncated the file at 100 bytes during the close would go unnoticed. Under the new lines such a truncation changes the checksum and fails the comparison, and a missing box gives "close: expected one COM ERROR box, got 0 box(es)".

Now take the link whose target's folder turns read-only. Before the child, `Tevrin.settings` has a fingerprint that starts with "link " and ends in the path of `real.settings`. A save that gave up on the target and wrote a plain file in place of the link would turn that into a mode and a checksum, and the test would fail. The passing outcome is the same link, the same target and the same names in `elsewhere`.

Unchanged bytes alone do not show that the program still copes, so the parent then starts a fresh window in the same folder. It expects no box, a shown almanac and "Chennai, India" as the city. The parent's `g_GlobalSettings` and `m_boxes` need no reset, because the child changed only its own copies after the fork.

There is one trap in all this: if the close never tried to write the changed city, the comparison of the files would prove little. The box goes some way to rule that out, but I add a control as well. It changes the city in the same way, closes without a fault and expects no box and `<City>Pune, India</City>` in the file. This shows that the change made by the tests is one the close really saves.

The new tests need `Fingerprint`, which is defined after the base fixture, so their shared check cannot simply become a member there. I derive `SettingsFileFaultsAtClose` from `SettingsFileFaults` and put it further down. I prefer separate tests over another table because each one then gets its own working folder from the base fixture and a name that states the fault. I assert nothing about the window after the failed close, since whether it stays or goes is a separate question from whether the settings survive.

@@ -2,7 +2,9 @@
 // folder the user may not write, a full disk (a file-size limit), the file
 // replaced by a folder. The step reports each in its box, the window keeps
 // running (a later step still works), and nothing half-written is left: the
-// folder holds what it held before, or the whole new file.
+// folder holds what it held before, or the whole new file. The save the window
+// makes when it closes meets the read-only folder and the full disk too: one
+// box, the file (or a link and its target) as it was, and the next start on it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,15 @@
     return std::to_string(boxes.size()) + " box(es): \"" + boxes.join("\" | \"").toStdString() + "\"";
 }
 
+// Holds when a COM ERROR box with a text is the one box shown so far.
+Verdict OneComErrorBox(const QStringList &boxes, const std::string &when) {
+    if (boxes.size() != 1)
+        return when + ": expected one COM ERROR box, got " + Boxes(boxes);
+    if (!boxes[0].startsWith(QStringLiteral("COM ERROR ")) || boxes[0].size() <= 10)
+        return when + ": expected a COM ERROR box with a text, got " + Boxes(boxes);
+    return {};
+}
+
 // The outcome of a step that should have shown the almanac with its timer.
 Verdict ShowsAlmanac(const CTevrinDlg &dlg) {
     if (!dlg.m_record.Timer().isActive())
@@ -100,10 +111,8 @@
 Verdict StepFailsWithBoxAndWindowLives(QStringList &boxes, Next next) {
     CTevrinDlg dlg;
     dlg.InitializeDisplay();
-    if (boxes.size() != 1)
-        return "failed step: expected one COM ERROR box, got " + Boxes(boxes);
-    if (!boxes[0].startsWith(QStringLiteral("COM ERROR ")) || boxes[0].size() <= 10)
-        return "failed step: expected a COM ERROR box with a text, got " + Boxes(boxes);
+    if (const Verdict reported = OneComErrorBox(boxes, "failed step"); !reported.empty())
+        return reported;
     if (dlg.m_record.Timer().isActive())
         return "failed step: the refresh timer runs";
     dlg.RefreshDisplay();  // a tick does nothing harmful
@@ -119,6 +128,23 @@
     return shown.empty() ? shown : "next step: " + shown;
 }
 
+// Child's verdict on a window that starts well, has a change to save and meets
+// the fault just before it closes: the close must report it in one COM box.
+// The fault returns why it could not be made, or nothing.
+Verdict CloseReportsTheFault(QStringList &boxes, const std::function<Verdict()> &fault) {
+    CTevrinDlg dlg;
+    dlg.InitializeDisplay();
+    if (!boxes.isEmpty())
+        return "start: expected no box, got " + Boxes(boxes);
+    if (const Verdict shown = ShowsAlmanac(dlg); !shown.empty())
+        return "start: " + shown;
+    g_GlobalSettings.m_strCity = QStringLiteral("Pune, India");
+    if (const Verdict notMade = fault(); !notMade.empty())
+        return notMade;
+    dlg.OnClose();
+    return OneComErrorBox(boxes, "close");
+}
+
 constexpr const char *kCannotDrop = "could not become nobody";
 constexpr const char *kCannotLimit = "could not set the file-size limit";
 
@@ -133,8 +159,9 @@
         MainWindowTest::TearDown();
     }
     QString Path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
-    QStringList Entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The names in a folder of the working folder, by default in itself.
+    QStringList Entries(const QString &folder = QStringLiteral(".")) const {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QByteArray Read(const QString &path) {
         QFile file(path);
@@ -152,6 +179,19 @@
             s.m_strCity = QStringLiteral("Chennai, India");
             if (change) change(s);
         });
+    }
+    // Makes Tevrin.settings in dir, the current directory, a link to target (a
+    // name in its folder "elsewhere"); a good target is written by the program
+    // itself. False when the link could not be made.
+    static bool LinkSettings(const QString &dir, const QString &target, bool good) {
+        QDir(dir).mkpath("elsewhere");
+        if (good) {
+            StoreChennai();
+            if (!QFile::rename(QDir(dir).filePath("Tevrin.settings"), QDir(dir).filePath(target)))
+                return false;
+        }
+        return symlink(QFile::encodeName(QDir(dir).filePath(target)).constData(),
+                       QFile::encodeName(QDir(dir).filePath("Tevrin.settings")).constData()) == 0;
     }
     QByteArray SavedSettings(const std::function<void(CGlobalSettings &)> &change = {}) {
         StoreChennai(change);
@@ -349,17 +389,8 @@
         };
     };
     const auto asNobody = [](const QString &) { return DropPrivileges(); };
-    // A link to target; a good target is written by the program itself.
     const auto linkTo = [](const QString &target, bool good) {
-        return [target, good](const QString &dir) {
-            QDir(dir).mkpath("elsewhere");
-            if (good) {
-                StoreChennai();
-                QFile::rename(QDir(dir).filePath("Tevrin.settings"), QDir(dir).filePath(target));
-            }
-            symlink(QFile::encodeName(QDir(dir).filePath(target)).constData(),
-                    QFile::encodeName(QDir(dir).filePath("Tevrin.settings")).constData());
-        };
+        return [target, good](const QString &dir) { LinkSettings(dir, target, good); };
     };
     const FileCase cases[] = {
         {"nested 100000 levels", file(SettingsAround("Deep" + deep)), {}, Outcome::MovedAside, "Bangalore, India"},
@@ -521,6 +552,85 @@
         EXPECT_EQ(Fingerprint(Path("Tevrin.settings")), before);
         EXPECT_EQ(Entries(), QStringList({"ephe", "Tevrin.settings"}));
     }
+}
+
+namespace {
+
+// The faults made in the child while its window runs.
+Verdict DiskFills() { return FullDisk() ? Verdict() : kCannotLimit; }
+
+// The mode first: nobody could not change it.
+Verdict FolderTurnsReadOnly(const QString &folder) {
+    if (chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+        return "could not make the folder read-only";
+    return DropPrivileges() ? Verdict() : kCannotDrop;
+}
+
+// A window that started on the stored settings of Chennai and closes with
+// another city to save.
+class SettingsFileFaultsAtClose : public SettingsFileFaults {
+protected:
+    // The close under the fault reports it and changes nothing on disk, and the
+    // next start runs on the settings stored before.
+    void ExpectFailedCloseKeepsSettings(const std::function<Verdict()> &fault) {
+        const QString settings = Path("Tevrin.settings");
+        const QString target = Path("elsewhere/real.settings");  // missing when there is no link
+        chmod(QFile::encodeName(settings).constData(), 0644);    // nobody may read it
+        const QByteArray before = Fingerprint(settings);
+        const QByteArray targetBefore = Fingerprint(target);
+        const QStringList names = Entries();
+        const QStringList targetNames = Entries("elsewhere");
+        ASSERT_NE(before, "missing");
+
+        EXPECT_EQ(RunInChild([&] { return CloseReportsTheFault(m_boxes, fault); }), "");
+        for (const QString &folder : {Path("."), Path("elsewhere")})
+            chmod(QFile::encodeName(folder).constData(), 0755);
+        EXPECT_EQ(Fingerprint(settings), before);
+        EXPECT_EQ(Fingerprint(target), targetBefore);
+        EXPECT_EQ(Entries(), names);  // no temporary file here or beside the target
+        EXPECT_EQ(Entries("elsewhere"), targetNames);
+
+        // The child changed its own copy of the settings and the boxes.
+        CTevrinDlg dlg;
+        dlg.InitializeDisplay();
+        EXPECT_TRUE(m_boxes.isEmpty()) << Boxes(m_boxes);
+        EXPECT_EQ(ShowsAlmanac(dlg), "");
+        EXPECT_EQ(g_GlobalSettings.GetCity().toStdString(), "Chennai, India");
+    }
+};
+
+}  // namespace
+
+// The control of the tests below: their change is one that the close saves.
+TEST_F(SettingsFileFaultsAtClose, WithoutAFaultTheChangeIsSaved) {
+    StoreChennai();
+    CTevrinDlg dlg;
+    dlg.InitializeDisplay();
+    g_GlobalSettings.m_strCity = QStringLiteral("Pune, India");
+    dlg.OnClose();
+    EXPECT_TRUE(m_boxes.isEmpty()) << Boxes(m_boxes);
+    EXPECT_TRUE(Read(Path("Tevrin.settings")).contains("<City>Pune, India</City>"));
+}
+
+TEST_F(SettingsFileFaultsAtClose, FullDiskReportsAndKeepsTheFile) {
+    StoreChennai();
+    ExpectFailedCloseKeepsSettings(DiskFills);
+}
+
+TEST_F(SettingsFileFaultsAtClose, ReadOnlyFolderReportsAndKeepsTheFile) {
+    StoreChennai();
+    ExpectFailedCloseKeepsSettings([this] { return FolderTurnsReadOnly(m_dir.path()); });
+}
+
+TEST_F(SettingsFileFaultsAtClose, FullDiskKeepsALinkAndItsTarget) {
+    ASSERT_TRUE(LinkSettings(m_dir.path(), "elsewhere/real.settings", true));
+    ExpectFailedCloseKeepsSettings(DiskFills);
+}
+
+// The target is replaced in its own folder, so that folder's mode decides.
+TEST_F(SettingsFileFaultsAtClose, ReadOnlyFolderOfTheTargetKeepsALinkAndItsTarget) {
+    ASSERT_TRUE(LinkSettings(m_dir.path(), "elsewhere/real.settings", true));
+    ExpectFailedCloseKeepsSettings([this] { return FolderTurnsReadOnly(Path("elsewhere")); });
 }
 
 namespace {
